The composer benchmarks time only typing into the text model. Nothing measures producing the styled text that the field displays for a long, heavily formatted message. Add a timing for that, with the resulting piece count reported, so that a slowdown there can be noticed.

The benchmarks here cover the model side of a keystroke: a letter typed at the end or in the middle of a text of about 2,000 characters with 200 spans, and a space typed after a web address. The header comment says the same. The controller also has `buildTextSpan`, which turns the text and its formatting into an `EditableSpan` with one child per piece. The field probably asks for it after every change, so its cost belongs to what a user feels while typing, yet no benchmark calls it. If that function became slower, the letter and space timings would probably not move.

I give it a benchmark of its own instead of calling it inside the letter loop. Calling it there would mix two costs in one figure and make the existing letter timings incomparable with earlier ones. The new benchmark loads the same text with the same spans once, then only builds inside the timed loop. `buildTextSpan` is const and the controller declares no mutable cache, so repeated calls on an unchanged controller should do the full work each time. The result is passed to `benchmark::DoNotOptimize`, and its destruction is timed too, which is fair because a replaced span has to be freed as well.

I pass false for `withComposing`, because `load` is given no composing range and an ordinary letter needs none. The two colours are fixed values; they are required arguments and their choice should not matter for the timing. The `pieces` counter guards against a misleading result: a fast run that yields a single piece would mean the formatting was lost. It is a reported figure, not an assertion.

Today, filtering the run by `BuildTextSpan` selects nothing. Afterwards it selects `BM_ComposerBuildTextSpan`, with a time in microseconds and the `pieces` value. With 200 separate spans and plain text between them I expect probably around 400 pieces, which still has to be checked on a run. The header comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -2,6 +2,8 @@
 // 2,000-character text carrying 200 spans (with a backspace to restore the text), and a space
 // typed after the last of 50 web addresses (the path that asks the link finder). The counters
 // report how often the link finder ran per typed letter (it must be 0) and per space.
+// Apart from the keystrokes, the field's styled text is built from the same long text with its
+// 200 spans; the counter there reports how many pieces it has.
 
 #include "app/models/composer/composer_text_controller.h"
 
@@ -94,6 +96,26 @@
 }
 BENCHMARK(BM_ComposerLetterInMiddle)->Unit(benchmark::kMicrosecond);
 
+// The field's styled text of the whole message, without a composing range.
+void BM_ComposerBuildTextSpan(benchmark::State& state) {
+    CountingBenchMatcher matcher;
+    ComposerTextController controller(matcher.function());
+    const QString text = composerBenchText();
+    controller.load(Rich(text, composerBenchSpans(text), QList<UrlMatch>{}));
+    const tovik::SpanStyle style{};
+    const QColor linkColor(0x1e, 0x88, 0xe5);
+    const QColor monoFill(0xee, 0xee, 0xee);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        auto span = controller.buildTextSpan(style, false, linkColor, monoFill);
+        pieces = span.children.size();
+        benchmark::DoNotOptimize(span);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ComposerBuildTextSpan)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposerSpaceAfterAddress(benchmark::State& state) {
     CountingBenchMatcher matcher;
     QString text;
